When a registration script fails inside a root, the parser's error message gives only the complaint and a token, such as "expected '=' at 's'". Tokens like 's', '=' and '}' recur throughout a script, so the message seldom shows which entry is wrong. Once a root name has been read, a parser error should also say where it happened: the root and the keys that are open at that point, joined with backslashes, and the name of the `val` entry if one is being read. The existing wording should stay in front, and the same scripts should be accepted and rejected.

`Fail` builds its message from a complaint and either the text of the token at `next_` or "at the end". That is precise about the token but says nothing about the surroundings. A registration script repeats the same few tokens in almost every entry, so a message that ends in "at 's'" or "at '}'" fits many entries. The person who reads it has to search the script by hand. The parser knows the answer when it fails, because it is inside a particular root and key, but it keeps no record of their names that an error could use.

The information is easy to keep, because parsing follows the nesting of the script. `ParseScript` reads a root name and then calls `Keys`, and `Keys` reads a key name before it looks at that key's default value and block. If I push each name onto a `path_` vector once it has been read, and pop it when the root or key is complete, then `path_` always holds the names that are open. On failure I deliberately do not pop. The first error makes every level return false, so the path is still intact when control is back in `ParseScript`.

That gives one natural spot for the extra text. `ParseScript` is where a failure in `Expect` or `Keys` arrives, so it can add the location there once. I prefer this to extending `Fail`, because `Name` also returns false when `Replace` fails, and `Replace` receives `error_` and probably writes its own message. Adding the location at the top covers both sources without changing either of them. It also avoids repeating the suffix at each level of recursion.

Line numbers are the obvious alternative. They would require every token to carry its line, and the tokenizer would have to count line breaks in white space and probably inside quoted text as well. The reported token is also not always the one at fault, since the parser may already have moved past it. The path does not depend on `next_`, so it still names the right key in that situation. It also matches how people think about a script, which is as a tree of keys.

A key can hold several `val` entries, so the key path alone may still leave some searching. I therefore remember the value name in `valueName_` after `Name` has succeeded, and clear it after the value has been read. Today the `val` branch tests `Name`, `Expect` and `Value` in one condition. I have to split it so that the name is recorded between the first two calls. If the name itself cannot be read, `valueName_` stays empty and the message ends with the key path only.

Take the script `HKCR { CLSID { val Model s 'Both' } }`, where the equals sign is missing. At present `Expect` reports "expected '=' at 's'". With the location it becomes "expected '=' at 's' (in HKCR\CLSID, value 'Model')". For `HKCR CLSID { }` the present message is "expected '{' at 'CLSID'", and the new one adds "(in HKCR)", because only the root is open. If the root name itself is bad, nothing is open yet, so that early return keeps its message as it is.

The order of push and pop matters most for siblings. A finished key must leave the path before the next one is read, otherwise an error in the second key would seem to be nested under the first. The pop therefore sits just before the key is moved into the list, which every successfully read key reaches, with or without a block. The value name needs the same care, because a later key error must not mention an earlier value. The names are copied into the path, so moving the key afterwards is safe.

Acceptance does not change, because the new statements only record names and lengthen a message on a path that already returns false. The registrar answers `E_INVALIDARG` whatever the text says, so its result stays the same. A test should pin the two messages above. It should also cover an error in a second sibling key after a first key with a valid `val` entry, and check that neither the first key nor its value appears in the message.

@@ -133,7 +133,10 @@
     while (!AtEnd()) {
       ScriptRoot root;
       if (!Name(&root.root)) return false;
-      if (!Expect(L"{") || !Keys(&root.keys, 1)) return false;
+      path_.push_back(root.root);
+      // Every error below the root name passes here, whichever function set its message.
+      if (!Expect(L"{") || !Keys(&root.keys, 1)) return FailInPath();
+      path_.pop_back();
       roots->push_back(std::move(root));
     }
     return true;
@@ -151,6 +154,19 @@
   }
   bool Fail(const std::wstring& what) {
     *error_ = what + (AtEnd() ? L" at the end" : L" at '" + tokens_[next_].text + L"'");
+    return false;
+  }
+  // Completes the message already in *error_ with the place it belongs to: the open root and keys,
+  // and the value being read, if any. Called once, after the error has stopped the parsing.
+  bool FailInPath() {
+    std::wstring path;
+    for (const std::wstring& name : path_) {
+      if (!path.empty()) path += L'\\';
+      path += name;
+    }
+    *error_ += L" (in " + path;
+    if (!valueName_.empty()) *error_ += L", value '" + valueName_ + L"'";
+    *error_ += L")";
     return false;
   }
   bool Expect(const wchar_t* text) {
@@ -234,7 +250,11 @@
         ScriptValue value;
         // Empty only directly under a root, where no key is open to hold the value.
         if (pendingValues_.empty()) return Fail(L"a value outside a key");
-        if (!Name(&name) || !Expect(L"=") || !Value(&value)) return false;
+        if (!Name(&name)) return false;
+        // Stays set on failure, so that the message can name the value.
+        valueName_ = name;
+        if (!Expect(L"=") || !Value(&value)) return false;
+        valueName_.clear();
         pendingValues_.back()->emplace_back(std::move(name), std::move(value));
         continue;
       }
@@ -249,6 +269,8 @@
         if (key.flag != ScriptKey::Flag::kNone) ++next_;
       }
       if (!Name(&key.name)) return false;
+      // Popped only when the key is complete: a failure leaves the path as it was at the error.
+      path_.push_back(key.name);
       if (Peek(L"=")) {
         ++next_;
         ScriptValue value;
@@ -265,6 +287,7 @@
         pendingValues_.pop_back();
         if (!ok) return false;
       }
+      path_.pop_back();
       keys->push_back(std::move(key));
     }
   }
@@ -273,6 +296,10 @@
   const ScriptReplacements& replacements_;
   std::wstring* error_;
   std::size_t next_ = 0;
+  // Where the parser is, for error messages: the names of the open root and keys, outermost first,
+  // and the name of the val entry being read, empty outside one.
+  std::vector<std::wstring> path_;
+  std::wstring valueName_;
   std::vector<std::vector<std::pair<std::wstring, ScriptValue>>*> pendingValues_;
 };
 
